Encoding a texture always produces a PNG with four channels per pixel, even when the picture is fully opaque or entirely grey. Downloaded icons that are kept on disk therefore carry an alpha channel, and sometimes colour, that says nothing. Encoding a texture should leave out alpha when every pixel is opaque, and store one grey channel instead of three when every pixel is grey. Decoding the result must still give exactly the same RGBA pixels, including the colour of transparent ones. Encoding from 24-bit RGB rows should keep producing RGB files as it does today.

Encode hands the texture's pixels to Write with PNG_COLOR_TYPE_RGBA and a channel count of 4, whatever the picture contains. Write passes that colour type straight to png_set_IHDR and then gives png_write_row each row as it lies in memory. Nothing on that path looks at the pixel values, so an opaque icon is stored with a full channel of 255s, and a grey one stores the same value three times per pixel.

Deflate shrinks such redundancy, but it does not remove it. libpng still has to filter and compress those bytes, and the constant alpha bytes interrupt the matches between neighbouring colours. The cross-promotion code writes the result of Encode to a file, so these are pictures that are kept, and Encode already asks for Compression::Small. Dropping channels that carry no information fits that intent directly.

PNG has a colour type for each case I need: grey, grey with alpha, RGB and RGBA. libpng builds their values from two bits, PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, with PNG_COLOR_TYPE_GRAY as zero. A scan can therefore start at grey and add a bit when a pixel needs it. A pixel whose red, green and blue differ needs colour, and a pixel whose alpha is not 255 needs alpha. Once both bits are set, nothing can be left out, and the scan stops.

Transparent pixels need care. It is tempting to ignore the colour of a pixel with alpha 0, because it cannot be seen. However, the texture holds that colour, and a round trip keeps it today. If I ignored it, a grey picture with one pixel of (255, 0, 0, 0) would come back with (255, 255, 255, 0) there, since the grey channel would take the red value. So the scan compares colour channels regardless of alpha, and that picture stays RGBA.

The scan has to happen inside Write, after the check that compares available with width, height and channels. If Encode scanned the pixels before calling Write, a texture with a bad size or too few bytes would be read before it was rejected, or the check would have to be duplicated. It also reads only width times height pixels, so surplus bytes after the picture, which Write accepts, cannot influence the colour type.

This makes the colorType parameter redundant. The caller only knows how many channels its rows have in memory, which is 4 for Encode and 3 for EncodeRgb, and Write can derive the stored type from that count. I remove the parameter and let rows of three channels always use PNG_COLOR_TYPE_RGB. Camera pictures and screenshots go through EncodeRgb. Screenshots ask for speed, and a grey camera photo is rare, so I see no reason to spend a scan there.

The rows then need narrowing before they reach libpng. png_set_filler can strip a fourth byte on writing, which would handle opaque colour, but it does nothing for turning equal RGB values into a single grey channel on the write side. Using it for one case and copying by hand for the others would leave two mechanisms for one job. A small PackRow that copies the red value, then green and blue if colour is stored, then alpha if alpha is stored, covers the three narrower types. RGBA needs no copy, so those rows still go to png_write_row directly from the texture.

The row buffer must fit in with libpng's error handling. An error jumps back to the setjmp branch, so a vector constructed after setjmp could have its destructor skipped. I construct the buffer with its final size before png_create_write_struct. That way a failed allocation also has no libpng structures to leak, and only the buffer's contents change after setjmp. The buffer stays empty when the stored channel count equals the count in memory, and the row loop uses this to tell whether packing is needed.

Take a 2 by 2 texture in which every pixel is (128, 128, 128, 255). Under the present lines it is written as RGBA with 8 bytes of pixels per row. With the new lines the scan ends at PNG_COLOR_TYPE_GRAY, StoredChannels returns 1, and each row holds the 2 bytes 128, 128. Decoding spreads the grey value over red, green and blue and fills alpha with 255, so the 16 bytes of the texture come back unchanged.

For an opaque coloured icon of 256 by 256, a row is 1024 bytes now and becomes 768 bytes before filtering and compression. If a single corner pixel has alpha 254, the alpha bit is set and the rows go out in full as today. For an EncodeRgb call of 8 by 6, the channel count is 3, colorType is PNG_COLOR_TYPE_RGB and the buffer is empty, so libpng receives the same 24-byte rows as before.

The visible difference for a caller is the colour type in the bytes that Encode returns, and with it their length. Anything that reads a kept icon back through Decode gets RGBA pixels, as that function promises. If some other reader opens those files, it has to accept grey and RGB PNGs. Any ordinary PNG reader does, but this still has to be checked. The comment at the top of the file says that the encoders differ in colour type, so I reword it to describe the new split.

Tests should encode and decode one texture for each of the four outcomes and compare the RGBA bytes exactly. They should also read the colour type byte of the header, at offset 25, to show that narrowing really took place. The transparent pixel with a hidden colour deserves its own case, and so does a picture whose only coloured or translucent pixel is the last one, because that catches a scan that stops too early. An empty texture should still give an empty vector, and a grey EncodeRgb picture should still be stored as RGB.

@@ -2,7 +2,8 @@
  * Turns PNG bytes in memory into RGBA textures and pixel rows back into PNG bytes. Reading uses
  * libpng's simplified interface, which reports failure through return values, while writing uses
  * the row interface, which reports it by a long jump. Both encoders go through one writer and
- * differ in colour type and channel count; checking is a full decode whose pixels are dropped.
+ * differ in channel count: RGB rows are stored as they are, while RGBA rows lose the alpha or the
+ * colour that the picture does not use. Checking is a full decode whose pixels are dropped.
  */
 #include "platform/Png.h"
 
@@ -15,13 +16,54 @@
 // A screenshot of the largest screen fits; a header may claim any size.
 constexpr int kCheckMaxSide = 16384;
 
+// The colour type with the fewest channels that still gives the same RGBA pixels back. The colour
+// of a transparent pixel counts too: it cannot be seen, but the texture holds it.
+int NarrowestColorType(const std::uint8_t* rgba, size_t count) {
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    // With both bits set nothing can be left out, so the rest need not be looked at.
+    for (size_t i = 0; i < count && colorType != PNG_COLOR_TYPE_RGBA; ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        if (p[0] != p[1] || p[1] != p[2]) colorType |= PNG_COLOR_MASK_COLOR;
+        if (p[3] != 255) colorType |= PNG_COLOR_MASK_ALPHA;
+    }
+    return colorType;
+}
+
+// Bytes a pixel takes in the file, at 8 bits a channel.
+size_t StoredChannels(int colorType) {
+    size_t stored = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    if (colorType & PNG_COLOR_MASK_ALPHA) ++stored;
+    return stored;
+}
+
+// Copies the channels that colorType stores from one RGBA row to out. For a grey type the red
+// value stands for all three, as they are equal.
+void PackRow(const std::uint8_t* rgba, int width, int colorType, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        *out++ = rgba[0];
+        if (colorType & PNG_COLOR_MASK_COLOR) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (colorType & PNG_COLOR_MASK_ALPHA) *out++ = rgba[3];
+    }
+}
+
+// The pixels have 3 (RGB) or 4 (RGBA) channels in memory.
 std::vector<std::uint8_t> Write(const std::uint8_t* pixels, size_t available, int width, int height,
-                                int colorType, size_t channels, Compression compression) {
+                                size_t channels, Compression compression) {
     std::vector<std::uint8_t> out;
     // The sides are tested before the casts, since a negative one would turn into a huge size_t.
     // Surplus bytes are accepted: a 2 x 2 RGB picture needs at least 12.
     if (width <= 0 || height <= 0 || available < static_cast<size_t>(width) * static_cast<size_t>(height) * channels)
         return out;
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    int colorType = channels == 4 ? NarrowestColorType(pixels, count) : PNG_COLOR_TYPE_RGB;
+    size_t stored = StoredChannels(colorType);
+    // One row in the stored layout; empty when the rows can be written as they are. It is made
+    // before the libpng structures, so a failed allocation leaks nothing, and before setjmp, so a
+    // long jump does not skip its destructor.
+    std::vector<std::uint8_t> packed(stored < channels ? static_cast<size_t>(width) * stored : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers both failures, as it also stays null when png could not be created.
@@ -54,8 +96,14 @@
     }
     png_write_info(png, info);
     size_t stride = static_cast<size_t>(width) * channels;
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, pixels + static_cast<size_t>(y) * stride);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+        if (!packed.empty()) {
+            PackRow(row, width, colorType, packed.data());
+            row = packed.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -100,13 +148,12 @@
 }
 
 std::vector<std::uint8_t> Encode(const Texture& texture) {
-    return Write(texture.rgba.data(), texture.rgba.size(), texture.width, texture.height, PNG_COLOR_TYPE_RGBA, 4,
-                 Compression::Small);
+    return Write(texture.rgba.data(), texture.rgba.size(), texture.width, texture.height, 4, Compression::Small);
 }
 
 std::vector<std::uint8_t> EncodeRgb(std::span<const std::uint8_t> rgb, int width, int height,
                                     Compression compression) {
-    return Write(rgb.data(), rgb.size(), width, height, PNG_COLOR_TYPE_RGB, 3, compression);
+    return Write(rgb.data(), rgb.size(), width, height, 3, compression);
 }
 
 } // namespace Platform::Png
